Some of the checks on code location descriptions can pass for a wrong result. If the system library's name carries a terminating zero as part of the name, the check accepts it. If a description writes past short storage, nothing detects it, and the offset that comes with a shortened name is not looked at. Storage that the program's name exactly fills has no case. These checks should fail on such mistakes, because failure reports depend on a correct name and offset, and a stray write would damage unrelated memory.

The weakness is in what the checks can notice, not in a fault I know of in rtl::DescribeCodeLocation. Its declaration promises a moduleName without the directory, an offset in that module, and a name written into the storage it is given. Two of the present checks let a breach of that promise through, so a later change to the function could go wrong while the tests stay green.

The first case is the system library. The check turns location.moduleName into a std::string and hands its c_str() to EXPECT_STRCASEEQ, which stops at the first zero character. Suppose the view covers 13 characters, namely "kernel32.dll" and a terminating zero that was counted by mistake. The std::string keeps all 13, but the comparison reads 12 and passes. This mistake is easy to make around Windows calls, some of which count the terminator in their lengths and some of which do not.

The comparison has to go on ignoring case, because Windows may report KERNEL32.DLL, so I cannot simply compare the view with a literal. Lowering the case by hand before an exact comparison would work, but it needs more code than the problem deserves. Checking the length next to the existing comparison is enough: 13 against 12 fails, while "KERNEL32.DLL" and "kernel32.dll" both have 12 characters and pass.

The second case is the shortened name. The array small has exactly four elements, so whatever is written behind it lands in memory that the test never looks at. If the function wrote "rtl_w" and returned a view of the first four characters, moduleName would still equal "rtl_" and the test would pass. The same goes for a terminating zero placed at index 4, although the comment in that test says that no place is kept for one. Whether such a write did visible harm would depend on the stack layout.

To make an overrun visible, the description gets only the front part of a larger buffer whose contents are known. The fixture already has storage with 261 characters, so I fill it with '#', pass the first part as a span and then require that the rest is still '#'. The filling must not be zero, otherwise a stray terminator would look like untouched memory. With room for 4 characters, a 'w' or a zero at index 4 is the first character of the rest and fails the check, and it does so without undefined behaviour, because the write stays inside the array.

I put this into a fixture member because two tests need it. It uses the fixture's storage and not a local array, since the returned CodeLocation holds a view into the buffer and would dangle once a local array went out of scope. The check inside it is an EXPECT, because the ASSERT macros only work in functions that return void. A memory checker could find the same overrun, but only in a build that uses one, whereas this check works in an ordinary run.

The shortened case also says nothing about the offset at present. Room for the name has no bearing on where the address lies, so I expect address minus the program's load address there as well. That requires keeping the address in a variable, because the expected offset has to come from the same value that was described.

Finally, there should be a case at the boundary where the name fits exactly. "rtl_windows_tests.exe" has 21 characters, so with room for 21 the whole name should come back and the 22nd character should keep its filling. Code that treats full storage as too small could drop the last "e" here and still handle four characters correctly. I leave out storage of size zero, since the declaration does not say what that gives. The new code names std::size_t, std::uintptr_t, std::span and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,19 @@
 protected:
     // Runs once before the suite's first test.
     static void SetUpTestSuite() { rtl::StartProcess(0, nullptr, EndTheTests); }
+
+    // Describes address with only the first room characters of storage to write to. The rest is
+    // filled beforehand and has to keep its filling, so that a write past the room shows. The
+    // filling is not zero, as a stray terminating zero would go unseen otherwise.
+    rtl::CodeLocation DescribeWithRoomFor(std::size_t room, std::uintptr_t address) {
+        constexpr char Filling = '#';
+        storage.fill(Filling);
+        const rtl::CodeLocation location =
+            rtl::DescribeCodeLocation(address, std::span(storage).first(room));
+        const std::string_view rest(storage.data() + room, storage.size() - room);
+        EXPECT_EQ(rest.find_first_not_of(Filling), std::string_view::npos);
+        return location;
+    }
 
     std::array<char, 261> storage{};
 };
@@ -56,6 +73,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount"));
     const rtl::CodeLocation location = rtl::DescribeCodeLocation(address, storage);
+    // The comparison of the names stops at the first zero character, so the length is checked too:
+    // it shows a terminating zero taken into the name.
+    EXPECT_EQ(location.moduleName.size(), std::string_view("kernel32.dll").size());
     // Compared without regard to case, as Windows may report the library as KERNEL32.DLL.
     EXPECT_STRCASEEQ(std::string(location.moduleName).c_str(), "kernel32.dll");
     EXPECT_EQ(location.offset, address - LoadAddressOf("kernel32.dll"));
@@ -79,11 +99,21 @@
 }
 
 TEST_F(DescribeCodeLocationTest, CutsTheNameToTheStorage) {
-    std::array<char, 4> small{};
-    const rtl::CodeLocation location = rtl::DescribeCodeLocation(HereInTheProgram(), small);
+    const std::uintptr_t address = HereInTheProgram();
+    const rtl::CodeLocation location = DescribeWithRoomFor(4, address);
     // All four characters go to the name, giving "rtl_", with no place kept for a terminating
     // zero.
     EXPECT_EQ(location.moduleName, TestProgram.substr(0, 4));
+    // Only the name is cut; the offset stays whole.
+    EXPECT_EQ(location.offset, address - LoadAddressOf(nullptr));
+}
+
+TEST_F(DescribeCodeLocationTest, KeepsTheWholeNameWhenItFillsTheStorage) {
+    const std::uintptr_t address = HereInTheProgram();
+    const rtl::CodeLocation location = DescribeWithRoomFor(TestProgram.size(), address);
+    // A place kept for a terminating zero would cost the name its last character.
+    EXPECT_EQ(location.moduleName, TestProgram);
+    EXPECT_EQ(location.offset, address - LoadAddressOf(nullptr));
 }
 
 } // namespace
